For its weekly non-sleep totals, the cycle report compares every block with every week of the range, although nearly all blocks lie inside a single week. It also works out a local midnight for every day, while the totals need only the week boundaries and the two ends of the range. The length of a week is written as a bare number in several places too.

Make this work depend on the weeks a block really touches, and give the length of a week one definition. Every figure must stay exactly as it is, including for short, long, empty and reversed ranges.

The weekly totals come from a nested loop: for each `w` below `kCycleWeeks` it goes through all of `blocks`, tests the category and calls `overlapMinutes`. A range of 91 days with 200 non-sleep blocks therefore makes 13 × 200 = 2,600 calls. A block that lies in one week gets a useful answer from one of its 13 calls and a 0 from the other 12.

The bounds are just as generous. `midnights` holds `days + 1` entries, which is 92 for 91 days, and each entry costs a `startOfDay()` and a `toUTC()`. The code then reads the front, the back and the entries at multiples of 7, which for 91 days makes 14 distinct entries. The list also grows with the range, even though the weekly arrays stop after 13 weeks.

The third awkward point is the number 7. It appears as `qint64(w) * 7` and `first + 7` in the weekly loop, and again as `i / 7` where a night of sleep is assigned to its week. These must always agree, because logged minutes and sleep averages are both stored per week, but nothing in the code ties them together. A single `kDaysPerWeek` does that.

The natural fix is to turn the loops inside out: go through the blocks once and, for each block, visit only the weeks it touches. I need the week boundaries in ascending order for that, so `weekBounds` builds exactly those: a midnight every `kDaysPerWeek` days, then the end of the last week. That end is the smaller of the range's length and 91 days. The two ends of the range, `s` and `e`, become two direct midnights, since `minutesByCategory` needs the whole range even when it is longer than the weekly arrays.

To find the first week of a block I use `std::upper_bound` on its `startAt`. The result is the first bound strictly after the start, so the week that ends there is the first one the block can reach. From there I walk forward while the week begins before `endAt`. The weeks I skip either end at or before the block's start or begin at or after its end. `overlapMinutes` is declared to give 0 when the two do not overlap, so skipping those weeks loses nothing.

I considered two other ways. Deriving the week from the block's local date and dividing by 7 would need a time zone conversion for each block, which the UTC bounds exist to avoid. Sorting the blocks and moving through the weeks alongside them would need a sorted copy, because nothing in this function requires the blocks to arrive in order. A binary search over at most 14 bounds is cheap and needs neither.

The arithmetic has to stay the same, not just come close. `overlapMinutes` truncates to whole minutes, so a block with seconds in its times could give another sum if I cut it at different instants. I still pass the same week start and week end as before, so each call that matters returns the same number. The values added are whole minutes held in doubles, so changing the order of the additions does not change the sum either.

Take a range of 10 days and a block from 23:00 on day 6 to 01:30 on day 7, counting days from 0. Today week 0 runs from midnight 0 to midnight 7 and gets 60 minutes, and week 1 runs from midnight 7 to midnight 10 and gets 90. With the new code the bounds are the midnights of days 0, 7 and 10. The search finds day 7 as the first bound after the start, so the walk begins at week 0 and adds 60, then adds 90 to week 1, and stops because there is no further week. The totals are identical, with 2 overlap calls in both versions here, but over 13 weeks the same block would still need only 2 instead of 13.

Now take a range of 100 days and a block on day 95. The present loop ends after week 12, whose end is `min(91, 100)`, so the block reaches `categoryMinutes` but no weekly entry. In the new code the last bound is midnight 91, the search returns the end of the list, and the walk adds nothing. A block that starts at 23:00 the evening before the range and ends at 01:00 on day 0 is the opposite case: the search returns the very first bound, so I have to start at week 0 rather than one before it. It adds 60 minutes there, as it does today.

An empty or reversed range gives `days` equal to 0. Today the loop over the days still adds one midnight, and the weekly loop breaks at once. In the new code `weekBounds` returns a single midnight, which forms no week, so all weekly values are 0, and `s` and `e` are the same instant. The comment beside `days` describes `front()` and `back()`, which no longer apply, so it has to say this instead. The file's opening comment speaks of one list of midnights and needs the same care.

Clock changes deserve a remark of their own. Each bound must still come from `startOfDay()` of its own date, because adding 7 × 24 hours to the previous bound would be an hour off after a change. I keep that in one small function, `utcMidnight`, together with the reason, so both the week bounds and the ends of the range follow the same rule. `wallClockMinutes` stays at 1,440 minutes per day and is not touched.

The report's aggregator takes its non-sleep minutes from this record, so the existing checks on the totals should hold without adjustment. Beyond those, a test should pin down a block across a week boundary, one that begins exactly on such a boundary, one that spans three weeks, one that starts before the range, a short last week, and a block after day 91 in a longer range. A reversed range should give zeros for every week. Passing the blocks in an order other than by start time is also worth a case, since the new code must not depend on it.

@@ -1,6 +1,7 @@
 /*
- * Turns a range of local days and its time blocks into the report's time figures. One list of
- * midnights, as UTC instants, bounds both the category totals and the weekly totals. Sleep is kept
+ * Turns a range of local days and its time blocks into the report's time figures. Local midnights,
+ * as UTC instants, bound the totals: the two ends of the range for the category totals, the ends of
+ * each week for the weekly totals, which one pass over the blocks adds up. Sleep is kept
  * out of those and counted separately, night by night, from the sleep blocks and the stored hours.
  * The range may be longer or shorter than 13 weeks: the weekly arrays ignore days beyond week 12,
  * while the totals include them.
@@ -23,6 +24,41 @@
   return category == QLatin1String(kSleepCategory) || isManagedSleepCategory(category);
 }
 
+constexpr qint64 kDaysPerWeek = 7;
+
+// Taking startOfDay for each date, instead of adding 24 hours, keeps the bounds right across a clock
+// change.
+QDateTime utcMidnight(const QDate& day) { return day.startOfDay().toUTC(); }
+
+// The midnights that bound the weeks of the weekly arrays, ascending: entry w starts week w and the
+// last one is the excluded end of the last week, which may be short (10 days give the midnights of
+// days 0, 7 and 10). Days beyond week 12 are left out; an empty range gives one midnight and no week.
+std::vector<QDateTime> weekBounds(const QDate& rangeStart, qint64 days) {
+  const qint64 covered = std::min(days, kCycleWeeks * kDaysPerWeek);
+  std::vector<QDateTime> bounds;
+  bounds.reserve(size_t(kCycleWeeks) + 1);
+  for (qint64 day = 0; day < covered; day += kDaysPerWeek) bounds.push_back(utcMidnight(rangeStart.addDays(day)));
+  bounds.push_back(utcMidnight(rangeStart.addDays(covered)));
+  return bounds;
+}
+
+// Minutes of the blocks other than sleep inside each week. The blocks may come in any order.
+WeeklyValues loggedMinutesByWeek(const QList<PlannerTimeBlock>& blocks, const std::vector<QDateTime>& bounds) {
+  WeeklyValues minutes{};
+  for (const auto& b : blocks) {
+    if (isSleepOrManaged(b.category)) continue;
+    // The first bound after the block's start ends the first week the block can touch; a block that
+    // starts before the range begins with week 0.
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), b.startAt);
+    size_t w = after == bounds.begin() ? 0 : size_t(after - bounds.begin()) - 1;
+    // Only the part inside the week counts, so a block that crosses a boundary is split between weeks.
+    for (; w + 1 < bounds.size() && bounds[w] < b.endAt; ++w) {
+      minutes[w] += double(overlapMinutes(b, bounds[w], bounds[w + 1]));
+    }
+  }
+  return minutes;
+}
+
 }  // namespace
 
 double CycleReportTimeRecord::nonSleepScheduledMinutes() const {
@@ -34,42 +70,20 @@
 CycleReportTimeRecord CycleReportTimeRecord::fromRange(const QList<PlannerTimeBlock>& blocks, const QDate& rangeStart,
                                                        const QDate& rangeEnd, const SleepHours& sleepHours) {
   CycleReportTimeRecord record;
-  // A reversed range counts as empty. The loop below still adds one midnight then, so front() and
-  // back() stay valid.
+  // A reversed range counts as empty: it then starts and ends at the same midnight and has no week.
   const qint64 days = std::max<qint64>(0, rangeStart.daysTo(rangeEnd));
   record.wallClockMinutes = double(days) * 24 * 60;
 
-  // Local midnights of every day of the range and of its end, as UTC instants: blocks are compared with
-  // them without converting time zones again for every comparison.
-  std::vector<QDateTime> midnights;
-  midnights.reserve(size_t(days) + 1);
-  // Holds days + 1 entries: entry i starts day i and the last one is the excluded end. Taking
-  // startOfDay for each date, instead of adding 24 hours, keeps the bounds right across a clock
-  // change.
-  for (qint64 i = 0; i <= days; ++i) midnights.push_back(rangeStart.addDays(i).startOfDay().toUTC());
-  const QDateTime s = midnights.front();
-  const QDateTime e = midnights.back();
+  // The ends of the range as UTC instants: blocks are compared with them without converting their time
+  // zone again for every comparison.
+  const QDateTime s = utcMidnight(rangeStart);
+  const QDateTime e = utcMidnight(rangeStart.addDays(days));
 
   record.categoryMinutes = minutesByCategory(blocks, s, e);
   record.categoryMinutes.remove(QLatin1String(kSleepCategory));
 
-  for (int w = 0; w < kCycleWeeks; ++w) {
-    const qint64 first = qint64(w) * 7;
-    // Weeks after the end of the range keep their initial 0.
-    if (first >= days) break;
-    const QDateTime weekStart = midnights[size_t(first)];
-    // The last week may be short: in a range of 10 days, week 1 runs from midnight 7 to midnight
-    // 10.
-    const QDateTime weekEnd = midnights[size_t(std::min(first + 7, days))];
-    double minutes = 0;
-    for (const auto& b : blocks) {
-      if (isSleepOrManaged(b.category)) continue;
-      // Only the part inside the week counts, so a block that crosses the boundary is split
-      // between two weeks.
-      minutes += double(overlapMinutes(b, weekStart, weekEnd));
-    }
-    record.weeklyLoggedMinutes[size_t(w)] = minutes;
-  }
+  // Weeks after the end of the range get 0.
+  record.weeklyLoggedMinutes = loggedMinutesByWeek(blocks, weekBounds(rangeStart, days));
 
   // Each night counts once, on the day it ends (sleepBlocksByNight).
   const QHash<QDate, QList<PlannerTimeBlock>> byNight = sleepBlocksByNight(blocks);
@@ -91,7 +105,7 @@
     const double h = minutes / 60.0;
     shortest = std::min(shortest, h);
     longest = std::max(longest, h);
-    const qint64 week = i / 7;
+    const qint64 week = i / kDaysPerWeek;
     if (week < kCycleWeeks) {
       weekHourSums[size_t(week)] += h;
       weekDayCounts[size_t(week)] += 1;
